The wardrobe's icon setup hides content mistakes. An outfit without a texture, a prop that is unset or has no coloured part, and a missing preview fighter all pass silently, and the only sign is a blank or bare icon, or none at all, in the running game. Report these cases on standard error, naming the outfit or prop where there is one, without changing the icons.

The icon setup tolerates incomplete content on purpose, but it never says that it did. When `DefaultOutfit()` returns null, an empty string goes into `names` and the null texture is passed to `TextureRegistry::Add`, which ignores null by its contract. In the prop loop, an unset `fighter.props[i]` skips the gathering of colours, and so does a prop whose direct children have no `MeshRenderer` with a material. Either way `colours` stays empty and no band is painted over the head. In `Wire`, an empty `preview` means that `RegisterPropIcons` is not called at all. Somebody who then sees a wrong tile has to work backwards to find which of these happened.

I want to keep every fallback as it is and report it where it is taken, because only there are both the index and the cause known. Looking for missing names later, in the registry, would not work as well: a prop without colours still gets a valid icon, so nothing is missing by then. Refusing to build the scene would be too harsh for a cosmetic fault. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the project has a preferred log function, moving these messages to it is simple, but that still has to be checked.

The two prop causes need different fixes, so they get different messages. An unset prop is a wiring mistake on the preview fighter. A prop that is set but yields no colour is a problem in how it is built, so that message gives its name and its number of direct children. Zero children points to an empty object, while a larger number points to missing renderers or materials, or to parts nested one level too deep. To tell the causes apart after the loop, `prop` has to outlive the `if` that declares it today. Prop 0 is left out, because it stands for wearing no prop and its bare icon is correct.

Take `props[2]` unset. Today `colours` is empty and nothing is printed. With the change `colours` is just as empty, but standard error says that prop 2 is not set on the preview fighter. If `props[2]` is instead an object named "Hat" with one child that has no renderer, the message names "Hat" and reports 1 direct child. For an outfit, `names.size()` is read before the push, so a null texture on the fourth catalogue entry is reported as outfit 3, the same zero-based position that its empty name takes in the list.

A test should capture standard error and pin down that an unset prop above 0 gives one line with its index, that an empty prop 0 gives none, and that an empty `preview` gives its own line while `item_Props` stays empty. It should also check that the list of names is the same as before in each case. Complete content prints nothing, so a normal start stays quiet.

@@ -8,6 +8,7 @@
  */
 #include "scenes/WardrobeUi.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,10 @@
   std::vector<std::string> names;
   for (const Outfit& outfit : OutfitArt::Catalogue()) {
     std::shared_ptr<const platform::Texture> texture = outfit.DefaultOutfit();
+    // The outfit's own name is not pushed yet, so the size of the list is its position.
+    if (!texture)
+      std::fprintf(stderr, "WardrobeUi: outfit %zu has no unhurt texture; its icon name stays empty\n",
+                   names.size());
     // The name is read before the move below, which leaves `texture` null.
     names.push_back(texture ? texture->Name() : std::string());
     platform::TextureRegistry::Add(std::move(texture));
@@ -90,11 +95,25 @@
     // Gathered from the prop's direct children only, in child order. A child without a mesh
     // renderer or a material adds no colour, and an unset prop adds none at all.
     std::vector<platform::Color32> colours;
-    if (const SceneObject* prop = fighter.props[i].Get())
+    const SceneObject* prop = fighter.props[i].Get();
+    if (prop)
       for (const platform::Transform* part : prop->GetTransform().Children())
         if (const auto* renderer = part->Object().GetComponent<platform::MeshRenderer>())
           if (const auto& material = renderer->SharedMaterial(); material)
             colours.push_back(platform::Color32::FromFloat(material->color));
+    // Prop 0 is bare on purpose. Any other prop without a colour gets an icon that looks just like
+    // that one, so say which prop it is and why.
+    if (i > 0 && colours.empty()) {
+      if (prop)
+        std::fprintf(stderr,
+                     "WardrobeUi: prop %zu (\"%s\") has no mesh renderer with a material among its "
+                     "direct children (%zu); its icon is the bare head\n",
+                     i, prop->Name().c_str(), prop->GetTransform().ChildCount());
+      else
+        std::fprintf(stderr,
+                     "WardrobeUi: prop %zu is not set on the preview fighter; its icon is the bare head\n",
+                     i);
+    }
     // Each colour a band over the head, from the crown up.
     for (std::size_t k = 0; k < colours.size(); ++k) {
       // Bands are 4 pixels high and start at row 20, over the upper part of the head: the first
@@ -307,7 +326,10 @@
   wardrobe.itemPrefab = refs.itemTemplate;
   wardrobe.item_Outfits = RegisterOutfitIcons();
   // Without a preview fighter there are no parts to draw from, so no prop icons are registered.
-  if (preview) wardrobe.item_Props = RegisterPropIcons(*preview);
+  if (preview)
+    wardrobe.item_Props = RegisterPropIcons(*preview);
+  else
+    std::fprintf(stderr, "WardrobeUi: no preview fighter; the wardrobe gets no prop icons\n");
   wardrobe.player = preview;
   wardrobe.buyButton = refs.buyButton;
   wardrobe.selectButton = refs.selectButton;
